The temperature window offers fahrenheit, rankine, celsius and kelvin, but its UI test hardly looks beyond fahrenheit. Refusal below absolute zero is checked on the opening scale alone, and the opening test reads the accessible names of just two results. A wrong limit or formula on another scale could pass unnoticed.

Please cover refusal close to absolute zero, conversion of the same temperatures, the copied table and the slider's steps and lower end on every scale. Also cover the lift to absolute zero when leaving fahrenheit for each other scale, and check the accessible names of all four results. Keep the existing checks.

The refusal test opens the window, enters -500 and expects the warning, a single warning beep, the input put back as "0." and 0 still in field 112. Then it enters -459.67 and expects field 114 to read 0. It never chooses a scale, so both entries are read as fahrenheit. The file already has constants for four radio buttons, 8401 to 8404, and each of these scales has its own absolute zero. Three of those four limits are not touched by this test.

The fahrenheit bound itself is pinned from one side only. -459.67 must be accepted, but the refused value is -500, about forty degrees lower. If the window wrongly took values down to -480, this test would still pass. I want a refused value and an accepted value that sit close to the limit, and I want that pair for each scale.

The opening test has a similar gap. It checks that the fahrenheit button is checked, but not that the other three are unchecked. It reads the accessible names of fields 112 and 115 and leaves out 114 and 113. A screen reader user relies on all four names, so a swapped name on the two middle rows would matter, and this test would miss it.

The cure is a small table, `kScales`, with one entry per scale: name, symbol, radio button id, result field id and the text of absolute zero. I keep it in the order of `Results`, which is fahrenheit, rankine, celsius, kelvin. An entry's index is then also its place in the list of results. That matters because the field ids are not in screen order: rankine is 114 and celsius is 113.

I use Qt Test data rows rather than a loop inside one slot. As far as I know, `init` and `cleanup` run around each row, so every scale gets its own application state, message script and watchdog. A loop would carry messages and beeps over from one scale to the next, and the check for exactly one beep would need resetting by hand. A failing row also reports its scale by name.

For the refusal I keep -500 and -459.67 as the first row, so nothing pinned today is lost. The other rows sit a hundredth of a degree either side of zero: -459.68 and -459.66 in fahrenheit, -0.01 and 0.01 in rankine and in kelvin, -273.16 and -273.14 in celsius. I avoid typing exactly -273.15 there, because whether that entry is accepted could depend on how the limit is calculated, and I have not checked that.

Take celsius as an example. Under the present lines -273.16 is never tried on that scale, and typed as fahrenheit it would simply be a legal temperature. With the new row the test clicks celsius first, so the number 0 now means 0 °C, and then enters -273.16. It expects the absolute zero message, one warning beep, "0." in the input and all four results as they were before the entry. After that -273.14 must be accepted with no second message, and rankine must read 0.018, since 0.01 × 9/5 is 0.018.

The conversion test needs temperatures whose readings are short on every scale at six digits. I choose the boiling point (212, 671.67, 100, 373.15), 98.6 °F (98.6, 558.27, 37, 310.15) and -40 (-40, 419.67, -40, 233.15). Each scale types its own number and must produce the same four readings. One list therefore serves as input and as expectation, and three temperatures on four scales make twelve rows.

An alternative is to take the expected strings from `TemperatureRows` in the core library. The window probably gets its own rows from that function, so a wrong formula would then agree with itself and the test would prove little. Literal readings that can be worked out by hand are the stronger check. They also stay away from results that should be zero after a subtraction, where a tiny rounding remainder might be displayed.

The same twelve rows are a good place to check what leaves the window. After each entry the accessible names must match the shown values, and Ctrl+Shift+C must put the four tab-separated lines on the clipboard. Two small helpers, `Spoken` and `Table`, build these expectations from the list of values, so the formats are written once. I also compare the names after the switch to scientific notation, because a name left in the old notation would mislead a listener.

The present lift test covers a change to kelvin only, and I leave it as it is. Beside it I put rows that leave fahrenheit for each other scale, with a number just below the new limit: -0.01 for rankine and kelvin, -273.16 for celsius. All of them are legal in fahrenheit. Each must bring the message, show absolute zero in the chosen scale's field and read -459.67 in fahrenheit and -273.15 in celsius. I do not compare rankine and kelvin on the celsius row, since a rounding remainder could appear there instead of a plain 0.

The slider's contract is that line and page steps move by 1 and 10 of the unit, whatever the scale. From 0 I go a page up, a line up, a line down and a page down, and expect 10, 11, 10 and 0 in the chosen scale's field. Then the slider goes to its minimum, which must read absolute zero on that scale, -459.67 in fahrenheit, and leave the slider at position 0. I check no intermediate positions in this test, because they depend on the slider's range, which probably differs between scales.

One edge is worth a thought: switching from the opening 0 to rankine or kelvin lands exactly on absolute zero. The window's smallest accepted value is documented as absolute zero itself, so this switch should be silent. The refusal rows depend on that, because they expect exactly one message and one beep in total. If the comparison ever became too strict, those rows would fail, which is what I want.

Only this test changes, and it needs no new header. The opening comment should say that the scale cases run as data rows, each with a fresh application. The existing checks stay, either word for word or inside a stronger comparison: the two accessible names are part of the full list of four, and the fahrenheit button is still required to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the temperature window against the test app: opening values, refusal below absolute
  * zero, scale changes, digits and notation kept in the application state, keyboard order, slider
- * steps and the clipboard. Each slot gets a fresh TestApp and ModalWatchdog. cleanup destroys the
+ * steps and the clipboard. What must hold on every scale runs as data rows over kScales. Each slot,
+ * and each data row of a slot, gets a fresh TestApp and ModalWatchdog. cleanup destroys the
  * dialog first, then requires that the watchdog caught nothing and that no unexpected message was
  * shown. The helpers enter text by clearing the input, typing and pressing Return, and they click
  * radio buttons near the left edge.
@@ -27,6 +28,22 @@
 
 constexpr int kFahrenheit = 8401, kRankine = 8402, kCelsius = 8403, kKelvin = 8404;
 
+struct ScaleCase {
+    const char* name;
+    const char* symbol;
+    int button;               // the radio button that chooses the scale
+    int field;                // the result field that shows it
+    const char* absoluteZero; // as shown at 6 digits
+};
+
+// In the order of Results, so an index here is also the scale's place in that list.
+constexpr ScaleCase kScales[] = {
+    {"fahrenheit", "°F", kFahrenheit, 112, "-459.67"},
+    {"rankine", "°R", kRankine, 114, "0"},
+    {"celsius", "°C", kCelsius, 113, "-273.15"},
+    {"kelvin", "K", kKelvin, 115, "0"},
+};
+
 } // namespace
 
 class TemperatureDlgTest : public QObject {
@@ -50,6 +67,31 @@
     QString Text(int id) const { return Control<QLineEdit>(id)->text(); }
     // Fahrenheit, rankine, celsius and kelvin as shown.
     QStringList Results() const { return {Text(112), Text(114), Text(113), Text(115)}; }
+    // The accessible names of the result fields, in the same order.
+    QStringList SpokenResults() const
+    {
+        QStringList names;
+        for (const ScaleCase& scale : kScales)
+            names << Control(scale.field)->accessibleName();
+        return names;
+    }
+    // The accessible names that belong to these results.
+    static QStringList Spoken(const QStringList& results)
+    {
+        QStringList names;
+        for (int row = 0; row < results.size(); ++row)
+            names << QString::fromUtf8(kScales[row].name) + ": " + results[row];
+        return names;
+    }
+    // The whole-table copy that belongs to these results.
+    static QString Table(const QStringList& results)
+    {
+        QStringList lines;
+        for (int row = 0; row < results.size(); ++row)
+            lines << QString::fromUtf8(kScales[row].name) + "\t" + results[row] + "\t" +
+                         QString::fromUtf8(kScales[row].symbol);
+        return lines.join("\n");
+    }
     void Enter(const QString& text)
     {
         Input()->setFocus();
@@ -97,28 +139,52 @@
         // At 6 digits, 0 °F is 0 + 459.67 = 459.67 °R, (0 − 32) × 5/9 = −17.7778 °C and −17.7778 +
         // 273.15 = 255.372 K.
         QCOMPARE(Results(), (QStringList{"0", "459.67", "-17.7778", "255.372"}));
-        QVERIFY(Control<QRadioButton>(kFahrenheit)->isChecked());
+        // Fahrenheit is chosen, and no other scale with it.
+        for (const ScaleCase& scale : kScales)
+            QCOMPARE(Control<QRadioButton>(scale.button)->isChecked(), scale.button == kFahrenheit);
         QCOMPARE(Control<QScrollBar>(111)->value(), 449);
         QCOMPARE(Control<QAbstractButton>(160)->text(), QStringLiteral("#.6"));
-        QCOMPARE(Control(112)->accessibleName(), QStringLiteral("fahrenheit: 0"));
-        QCOMPARE(Control(115)->accessibleName(), QStringLiteral("kelvin: 255.372"));
-    }
-
+        QCOMPARE(SpokenResults(), (QStringList{"fahrenheit: 0", "rankine: 459.67", "celsius: -17.7778",
+                                               "kelvin: 255.372"}));
+    }
+
+    void valueBelowAbsoluteZeroIsRefused_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("rankine"); // the accepted value in rankine
+        // −459.67 °F itself is accepted; the other rows stay a hundredth of a degree either side.
+        QTest::newRow("fahrenheit, zero itself") << 0 << "-500" << "-459.67" << "0";
+        QTest::newRow("fahrenheit") << 0 << "-459.68" << "-459.66" << "0.01";
+        QTest::newRow("rankine") << 1 << "-0.01" << "0.01" << "0.01";
+        QTest::newRow("celsius") << 2 << "-273.16" << "-273.14" << "0.018";
+        QTest::newRow("kelvin") << 3 << "-0.01" << "0.01" << "0.018";
+    }
     void valueBelowAbsoluteZeroIsRefused()
     {
-        Open();
-        Enter(QStringLiteral("-500"));
-        // −500 °F is below −459.67, so the warning beeps, the input is put back as "0." and the
-        // results stay at 0.
+        QFETCH(int, scale);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(QString, rankine);
+        const int field = kScales[scale].field;
+        Open();
+        // The input keeps its 0, now read in the chosen scale.
+        Click(kScales[scale].button);
+        const QStringList before = Results();
+        Enter(refused);
+        // The warning beeps once, the input is put back as "0." and the results stay.
         QCOMPARE(LastMessage(), std::string("Temperature cannot be lower than absolute zero."));
         QCOMPARE(m_t->messages.Last()->icon, MessageIcon::Warning);
         QCOMPARE(m_t->messages.beeps, std::vector<MessageIcon>{MessageIcon::Warning});
         QCOMPARE(Input()->text(), QStringLiteral("0."));
-        QCOMPARE(Text(112), QStringLiteral("0"));
-        // −459.67 itself is accepted with no second message, and rankine reads 0.
-        Enter(QStringLiteral("-459.67"));
+        QCOMPARE(Text(field), QStringLiteral("0"));
+        QCOMPARE(Results(), before);
+        // The accepted value brings no second message.
+        Enter(accepted);
         QCOMPARE(m_t->messages.shown.size(), std::size_t(1));
-        QCOMPARE(Text(114), QStringLiteral("0"));
+        QCOMPARE(Text(field), accepted);
+        QCOMPARE(Text(114), rankine);
     }
 
     void scaleChangeLiftsTheValueToAbsoluteZero()
@@ -136,6 +202,29 @@
         QCOMPARE(m_dlg->m_sliderMin, 0.0);
         QCOMPARE(m_dlg->m_sliderMax, 20000.0);
         QCOMPARE(m_dlg->SelectedFieldId(), 0);
+    }
+
+    void scaleChangeLiftsToTheZeroOfTheNewScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("typed");
+        // Each number is a legal fahrenheit value just below the new scale's zero.
+        QTest::newRow("rankine") << 1 << "-0.01";
+        QTest::newRow("celsius") << 2 << "-273.16";
+        QTest::newRow("kelvin") << 3 << "-0.01";
+    }
+    void scaleChangeLiftsToTheZeroOfTheNewScale()
+    {
+        QFETCH(int, scale);
+        QFETCH(QString, typed);
+        Open();
+        Enter(typed);
+        QCOMPARE(m_t->messages.shown.size(), std::size_t(0));
+        Click(kScales[scale].button);
+        QCOMPARE(LastMessage(), std::string("Temperature cannot be lower than absolute zero."));
+        QCOMPARE(Text(kScales[scale].field), QString::fromUtf8(kScales[scale].absoluteZero));
+        QCOMPARE(Text(112), QStringLiteral("-459.67"));
+        QCOMPARE(Text(113), QStringLiteral("-273.15"));
     }
 
     void scaleChangeReadsTheSameNumberInTheNewScale()
@@ -160,6 +249,34 @@
         QCOMPARE(Text(112), QStringLiteral("untouched"));
     }
 
+    void everyScaleConvertsTheSameTemperatures_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QStringList>("shown");
+        // One temperature a line, as each scale reads it.
+        const QStringList temperatures[] = {
+            {"212", "671.67", "100", "373.15"},
+            {"98.6", "558.27", "37", "310.15"},
+            {"-40", "419.67", "-40", "233.15"},
+        };
+        for (int scale = 0; scale < 4; ++scale)
+            for (const QStringList& shown : temperatures)
+                QTest::addRow("%s %s", kScales[scale].name, qPrintable(shown[scale])) << scale << shown;
+    }
+    void everyScaleConvertsTheSameTemperatures()
+    {
+        QFETCH(int, scale);
+        QFETCH(QStringList, shown);
+        Open();
+        Click(kScales[scale].button);
+        Enter(shown[scale]);
+        QCOMPARE(m_t->messages.shown.size(), std::size_t(0));
+        QCOMPARE(Results(), shown);
+        QCOMPARE(SpokenResults(), Spoken(shown));
+        QTest::keyClick(Input(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QString::fromStdString(m_t->clipboard.text), Table(shown));
+    }
+
     void digitsAndNotationAreTheApplicationSettings()
     {
         m_t->state.m_tempDigits = 13;
@@ -174,6 +291,8 @@
         QCOMPARE(m_t->state.m_tempScientific, 1);
         // Scientific notation writes 459.67 as 4.597e+002, with a three-digit exponent.
         QCOMPARE(Text(114), QStringLiteral("4.597e+002"));
+        // The accessible names follow the notation.
+        QCOMPARE(SpokenResults(), Spoken(Results()));
         Click(2);
         QVERIFY(!m_dlg->isVisible());
         // The window closes with m_closing at 1, and the notation stays in the state.
@@ -232,6 +351,35 @@
         QCOMPARE(slider->value(), 0);
     }
 
+    void sliderStepsAndStopsOnEveryScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (int scale = 0; scale < 4; ++scale)
+            QTest::newRow(kScales[scale].name) << scale;
+    }
+    void sliderStepsAndStopsOnEveryScale()
+    {
+        QFETCH(int, scale);
+        const int field = kScales[scale].field;
+        Open();
+        Click(kScales[scale].button);
+        auto* slider = Control<QScrollBar>(111);
+        // From 0, a page is 10 and a line is 1 of the chosen scale, up and down.
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(Text(field), QStringLiteral("10"));
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(Text(field), QStringLiteral("11"));
+        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(Text(field), QStringLiteral("10"));
+        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(Text(field), QStringLiteral("0"));
+        // The lower end is absolute zero of the chosen scale.
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(Text(field), QString::fromUtf8(kScales[scale].absoluteZero));
+        QCOMPARE(Text(112), QStringLiteral("-459.67"));
+        QCOMPARE(slider->value(), 0);
+    }
+
     void wholeTableGoesToTheClipboard()
     {
         Open();
